When a bomb goes off in stageBombs, at most one other bomb goes off with it. If two bombs are in pair reach in the same step, the second one stays whole. If a candy or an axe sets the bomb off, its neighbours are not looked at, so a bomb right beside the explosion can survive. Make explosions spread: when a bomb goes off there, the live bombs within the existing pair reach should go off in the same step, and so should the bombs within reach of those. Bombs in a fan stream stay out of it, and a lone pair behaves as it does now.

In stageBombs a bomb can go off in three ways, tried in order: a candy is close enough, an axe is close enough, or another bomb is within BOMB_PAIR_REACH_SQUARED. All three share the setOff flag, and each loop stops once the flag is true. That is right for candies and axes, where one contact is enough to trigger the bomb. For bombs it also limits how far the explosion goes: the third loop calls boomBoomBomb for the walked bomb and the first neighbour it finds, then ends. If a candy or an axe has already set the flag, the third loop does not run at all.

The survivor usually gets no second chance. Once its neighbours have gone off they are probably marked exploded or have left the list, and the pair test skips exploded bombs. A bomb that stood beside an explosion then waits for some new contact. The outcome depends on list order and on what touched the bomb first, which a player cannot predict.

Take three bombs at (100, 100), (170, 100) and (30, 100), in that list order. The squared distance from the first to each of the others is 4900, under the limit of 6400 that corresponds to 80 px, while the outer two are 140 px apart. Today the first and second go off and the third stays. With the new code all three go off in that step. Now take a candy close enough to trigger the first bomb, with only the bomb at (170, 100) beside it. Today the candy is stopped and only the first bomb goes off; with the new code the candy is stopped in the same way and both bombs go off.

I separate what triggers a bomb from what goes off with it. Before the contact loops, I collect the walked bomb and then every bomb within reach of one already collected. The candy and axe loops only stop the point they met and set setOff. A chain longer than one also counts as a trigger, which is exactly the old pair condition. After that, one place calls the handler for every bomb in the chain.

Simply removing the setOff condition from the third loop would be smaller, but it would call boomBoomBomb on the walked bomb once per neighbour and would still miss neighbours of neighbours. It would also measure distances after the first explosion, which probably pushes nearby points. Collecting the whole chain first means it depends only on where the bombs stood when the walk reached this one.

For the collection I use a YArray, because it holds a reference to each element. The existing code retains the walked bomb, and the neighbour too, because a bomb may leave the scene's list while it goes off. The chain takes over that job until removeAllObjects at the end of the iteration, after the off-screen check has finished with the bomb. One array serves the whole stage, so the walk does not create a new one for each bomb. The membership test keeps a bomb from entering twice and guarantees that the growing loop ends.

The conditions on a neighbour are the ones the pair loop has now: it has a point, it has not exploded, it is not in a fan stream, and its squared distance is strictly below the limit. For a lone pair the calls stay the same, the walked bomb first and then the other. As today, the handler is called for the second bomb without checking exploded again. If the handler removes bombs at lower indices, the walk can still pass over an entry for one step, as a pair can already cause. Recorded solutions for levels with clustered bombs should be checked, since more bombs may now go off during their replay.

A test should place three bombs in a row with only the middle one in reach of both others, and expect all of them exploded after one step, whichever comes first in the list. Further cases should cover a candy-triggered bomb with a neighbour, a neighbour in a fan stream that stays whole, a neighbour exactly 80 px away that also stays whole, and a lone pair.

@@ -54,6 +54,26 @@
     p->a = Vector{0, 0};
     p->posDelta = Vector{0, 0};
     p->prevPos = p->pos;
+}
+
+// Whether the other bomb is live, out of fan streams and closer than 80 px: it goes off with this one.
+bool goesOffWith(Bomb* other, Bomb* bomb)
+{
+    return other && other != bomb && other->point && !other->exploded && !other->inFanStream &&
+           squaredDistance(other->point->pos, bomb->point->pos) < BOMB_PAIR_REACH_SQUARED;
+}
+
+// Adds to the chain every bomb that goes off with one already in it, neighbours of neighbours
+// included, in the order they are reached.
+void growChain(YArray<Bomb>* chain, YArray<Bomb>* bombs)
+{
+    for (int i = 0; i < chain->count(); i++) {
+        for (int k = 0, m = bombs->count(); k < m; k++) {
+            Bomb* other = bombs->objectAtIndex(k);
+            if (goesOffWith(other, chain->objectAtIndex(i)) && chain->getObjectIndex(other) < 0)
+                chain->addObject(other);
+        }
+    }
 }
 
 void spendRocket(Rocket* rocket)
@@ -178,6 +198,8 @@
 {
     // A replay keeps its bombs: the recorded solution may need one that falls out of sight.
     const bool replaying = gameController && gameController->isReplaying();
+    // The walked bomb and those that go off with it; emptied after each bomb.
+    YArray<Bomb>* chain = YArray<Bomb>::alloc()->init();
     for (int i = 0, n = bombs->count(); i < n; i++) {
         Bomb* bomb = bombs->objectAtIndex(i);
         if (!bomb || !bomb->point || bomb->exploded)
@@ -188,14 +210,15 @@
             liftInBubble(bomb->point, step);
         if (bomb->inFanStream)
             continue;
-        // The bomb may leave the list while it goes off: keep it for the walk.
-        bomb->retain();
+        // Bombs may leave the list while they go off: the chain keeps them for the walk. It is
+        // complete before the first explosion can move anything.
+        chain->addObject(bomb);
+        growChain(chain, bombs);
         bool setOff = false;
         for (int k = 0, m = candies->count(); k < m && !setOff; k++) {
             ConstraintedPoint* p = getCandyMatPoint(k);
             if (p && squaredDistance(p->pos, bomb->point->pos) < BOMB_REACH_SQUARED) {
                 stopDead(p);
-                boomBoomBomb(bomb, step);
                 setOff = true;
             }
         }
@@ -203,21 +226,13 @@
             Axe* a = axes->objectAtIndex(k);
             if (a && a->point && squaredDistance(a->point->pos, bomb->point->pos) < BOMB_REACH_SQUARED) {
                 stopDead(a->point);
-                boomBoomBomb(bomb, step);
                 setOff = true;
             }
         }
-        for (int k = 0, m = bombs->count(); k < m && !setOff; k++) {
-            Bomb* other = bombs->objectAtIndex(k);
-            if (!other || other == bomb || !other->point || other->exploded || other->inFanStream ||
-                !(squaredDistance(other->point->pos, bomb->point->pos) < BOMB_PAIR_REACH_SQUARED))
-                continue;
-            other->retain();
-            boomBoomBomb(bomb, step);
-            boomBoomBomb(other, step);
-            other->release();
+        if (chain->count() > 1)
             setOff = true;
-        }
+        if (setOff)
+            each(chain, [&](Bomb* b) { boomBoomBomb(b, step); });
         if (!setOff && out && bombs->objectAtIndex(i) == bomb) {
             releaseRopeForTheCandy(bomb->pointIndex, false);
             spendRocket(bomb->rocket);
@@ -226,8 +241,9 @@
             i--;
             n--;
         }
-        bomb->release();
+        chain->removeAllObjects();
     }
+    chain->release();
 }
 
 // ---- 21
